When IsWriteable answers false for an existing file because the trial read or write fails, the item's last error does not say why: restoring the modification date afterwards may even leave it at 0. A file should carry the system error that stopped the probe, as a folder or missing item already does, so that callers can tell a failing disk from a refusal. The writeable answers themselves stay the same.

ProbeFile opens an existing file for reading and writing, reads the first byte and writes it back. When SetPosition or Write fails, the reason is in the stream's lastErrorCode, but the function closes and destroys the stream without passing that code on. It then calls item->SetModification(modified), which is an operation on the item and so probably sets the item's last error itself. The caller gets false together with an error that belongs to the date. The branch for a failed read has a similar gap: it compares lastErrorCode with 0 and drops the value.

The other half of ProbeWriteable already handles this. ProbeFolder passes its reason out through an error parameter, and ProbeWriteable stores it in the item after the container's date is restored. I give ProbeFile the same parameter and put the final step into one small helper, TellReason, that both paths use. Calling SetLastError inside ProbeFile would also work, but the rule "only when not writeable, and only when there is a reason" would then exist twice. Both FolderItemImp::IsWriteable and the POSIX version go through ProbeWriteable, so both benefit without any change of their own.

The order of the calls matters. After a failed write I read lastErrorCode before Close, because closing may replace the code. The item's error is set after SetModification, so restoring the date cannot overwrite it. In the branch where no byte was read I keep taking the code after Close, because the present answer depends on that value and must not change. When the stream does not open at all, the reason can only come from the item, so I take item->LastError() there.

Take a file with some bytes whose write fails with EIO, which is 5 on Linux. Under the present lines ProbeWriteable answers false, and if restoring the date succeeds and clears the error, LastError() gives 0. Under the new lines the answer is still false, but LastError() gives 5. Now take an empty file that opens without error: Read delivers no byte, lastErrorCode is 0, and the answer is true both before and after. TellReason does not touch the item in that case.

If a write fails and the stream leaves lastErrorCode at 0, there is no reason to report, and the item keeps whatever error it has. A test should use a FolderItemImp subclass whose stream reads one byte and then fails Write with a known code, with a Close that resets lastErrorCode and a SetModification that sets the item's error to 0. It should expect false and the known code. Further cases should pin down a failing Read with a code, an empty file that stays writeable, and a missing item in a folder that refuses new files, whose error must still arrive through the shared helper.

@@ -11,23 +11,39 @@
 
 constexpr int32_t kProbeRetryTicks = 10;
 
+// Answers writeable. When it is false, the item's last error tells why (no
+// write permission, a read-only file system, a failing disk), not what a look
+// at a missing item or the restoring of a date left; without a reason the
+// last error stays as it is.
+bool TellReason(FolderItemImp* item, bool writeable, int32_t error) {
+  if (!writeable && error != 0) item->SetLastError(error);
+  return writeable;
+}
+
 // Writes the first byte back over itself; a file without bytes is writeable
-// when it opened for writing without error.
-bool ProbeFile(FolderItemImp* item) {
+// when it opened for writing without error. Why the file could not be written
+// goes to *error.
+bool ProbeFile(FolderItemImp* item, int32_t* error) {
   const LocalTime modified = item->Modification();
   std::unique_ptr<RandomAccessMechanism> stream(item->OpenStream(true, true));
-  if (!stream) return false;
+  if (!stream) {
+    *error = item->LastError();
+    return false;
+  }
   uint8_t byte = 0;
   uint32_t got = 0;
   if (stream->Read(&byte, 1, &got) && got == 1) {
     const bool written = stream->SetPosition(0) && stream->Write(&byte, 1);
+    // Taken before closing, which may replace it.
+    if (!written) *error = stream->lastErrorCode;
     stream->Close();
     stream.reset();
     item->SetModification(modified);
     return written;
   }
   stream->Close();
-  return stream->lastErrorCode == 0;
+  *error = stream->lastErrorCode;
+  return *error == 0;
 }
 
 bool IsTaken(FolderItemImp* child) { return child->Exists() || child->Alias(); }
@@ -73,7 +89,11 @@
 
 bool ProbeWriteable(FolderItemImp* item) {
   const bool folder = item->Directory();
-  if (item->Exists() && !folder) return ProbeFile(item);
+  int32_t error = 0;
+  if (item->Exists() && !folder) {
+    const bool written = ProbeFile(item, &error);
+    return TellReason(item, written, error);
+  }
   std::unique_ptr<FolderItemImp> container(folder ? item->Clone() : item->Parent());
   if (!container) return false;
   std::string name = "TestFile";
@@ -83,13 +103,9 @@
     StringRelease(own);
   }
   const LocalTime modified = container->Modification();
-  int32_t error = 0;
   const bool writeable = ProbeFolder(container.get(), name, &error);
   container->SetModification(modified);
-  // The item's last error tells why (no write permission, a read-only file
-  // system), not what a look at the missing item left.
-  if (!writeable && error != 0) item->SetLastError(error);
-  return writeable;
+  return TellReason(item, writeable, error);
 }
 
 TempFileDeleter::TempFileDeleter(FolderItemImp* item) : BackgroundTask(kProbeRetryTicks), mItem(item) {}
